The per-meeting cloud controls and the legacy API key queries give poor answers while the store is busy elsewhere. Reading the controls of a meeting that is deleted midway can return the defaults instead of the meeting-gone error. Asking for the legacy key, or whether its migration is pending, waits for any write in progress, a whole database compaction included. A save to a deleted meeting cannot be told from a save with an outdated revision. Reads should reflect one moment and not queue behind writes, and the refused save should carry the meeting-gone kind, with its sentence unchanged.

The three complaints have one root: these methods are written as if nothing else were happening in the store. Each gives the right answer when it runs alone. They go wrong or stall when a deletion, another save or the credential clean-up runs at the same time.

I start with meeting_cloud_controls. It calls get_session first and returns meeting_gone() if there is no session. Only then does it take reader() and select the row from meeting_cloud_controls. These are two separate reads, so a deletion can be committed between them. Deleting a meeting cascades to what belongs to it, so the second query then finds no row, and "no row" is taken to mean that nothing was ever saved.

Suppose meeting "m1" has stored controls with mode local_only and revision 3, and it is deleted between the two reads. The present code returns a default MeetingCloudControls: mode Manual, include_notes true, revision 0. That is a successful result describing a meeting that no longer exists. The code that prepares a summary and the recording process both call this method, so they would carry on with values nobody chose. With a single read the same call gives either the stored controls at revision 3 or the meeting-gone error, depending on which side of the deletion it falls.

I could wrap both reads in a read transaction, but get_session takes its own lock, so I would need a second way to read the session inside it. A single statement is simpler. It selects from sessions with a LEFT JOIN on meeting_cloud_controls. No result row means the meeting is gone, and a result row without a joined part means the defaults apply. This also avoids loading a whole Session only to learn that it exists.

The joined part needs a clear marker. With a LEFT JOIN every controls column is NULL when nothing was saved, and column_text or column_int_in would report that as a type error. So the statement also selects whether c.session_id is set, and the helper checks that before it touches the other columns. I put this flag last, at index 5, so the existing columns keep their positions, and an error that names a column by index still names the same one.

Next comes save_meeting_cloud_controls. Today it inserts a default row if the meeting exists, runs an UPDATE restricted to the presented revision, and looks at changes(). Zero changed rows can mean a newer revision or a missing meeting, and both end in the same fail call with kind Other. The sentence admits as much: "Cloud controls changed or the meeting was removed." ErrorKind already has MeetingGone for exactly the second cause, so a caller that branches on the kind is denied information the store has.

The same single-statement read answers this inside the save. The transaction comes from Transaction::begin, which is BEGIN IMMEDIATE and takes the write lock up front. Nothing another window or the bridge does can therefore change the row between my check and the commit. With the revision compared first, the UPDATE no longer needs the revision in its WHERE clause, and the changes() test has nothing left to detect.

Take a save that presents revision 3 while the stored revision is 4. At present the UPDATE matches no row and the save fails with the combined sentence and kind Other; under the new check it fails with the same sentence and kind before anything is written. Take the same save after the meeting was deleted: today it also has kind Other, and afterwards it has MeetingGone. I keep the sentence in both cases, because the wording is still true and it is user text that other code or tests may compare.

A first save must keep working as it does. With no stored row the helper returns the defaults, whose revision is 0, so controls presented at revision 0 pass the check. The default row is then inserted and updated, and the caller gets revision 1. Controls presented at revision 2 for such a meeting are refused, as they are now, only without inserting a row that has to be rolled back.

It is tempting to fold the INSERT and the UPDATE into one upsert. I leave them separate because follow-up events are cancelled by database triggers when controls are saved, and such a trigger probably fires on an update. An upsert would turn the first save into a plain insert and could bypass it. The two statements are cheap, so there is nothing to gain that would justify the risk.

The last part is legacy_api_key and credential_migration_pending. Both only read, yet both lock m_mutex, the writer's mutex. The store's rule is that methods that only read use the reading connection, so that they do not wait behind a write. finish_credential_cleanup holds that mutex while it truncates the journal, runs VACUUM, checks the search index and truncates again. On a large database, asking whether the migration is pending waits for all of that. Taking reader() instead answers from the last committed state.

This has one visible consequence. A thread that asks during a clean-up used to wait and then typically hear false; now it hears true at once, since the mark is cleared as the very last step. That is the honest answer, but the thread may then call finish_credential_cleanup itself. This is harmless: the method reads the mark again under the writer's mutex and returns if another thread has already finished. I want a comment there, because that second look now matters more than it seems.

The reading connection now also serves these two queries, and a reader can hold back a journal truncation. Each query is a single short statement that is finalized before the method returns, and the checkpoint should wait through the busy timeout for it. The controls are already read on that connection, so this is no new kind of interference. The clean-up steps and their order stay as they are.

Tests should pin down the outcomes. Saving to an unknown meeting should fail with kind MeetingGone and the existing sentence, while an outdated revision should fail with the same sentence and kind Other and leave the stored controls alone. A meeting without saved controls should read as the defaults, and an unknown one as meeting gone. For the key, a second connection can hold the write lock while a thread of the store waits in a write; both queries should then return without waiting for it. The deletion between two reads is hard to provoke on purpose, and the single statement removes it by construction.

@@ -1,7 +1,12 @@
 // Per-meeting cloud controls under an optimistic revision, and the store's side of moving the
 // legacy plain-text API key out of the database.
+//
+// What only reads here is one statement on the reading connection: it sees a single moment of
+// the store and never queues behind a write, however long that takes (a VACUUM, say).
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "data/meeting_gone.h"
 #include "data/repository.h"
@@ -12,6 +17,38 @@
 namespace {
 
 constexpr auto kMaxU32 = static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
+
+// The refusal of a save that came too late. The sentence covers both causes; the error's kind
+// tells a deleted meeting from a newer revision.
+constexpr std::string_view kControlsOutdated =
+    "Cloud controls changed or the meeting was removed. Reload before saving.";
+
+// The meeting's controls, the defaults when none were saved; nothing when there is no such
+// meeting. One statement, so a meeting deleted meanwhile never passes for one without controls.
+Result<std::optional<MeetingCloudControls>> read_controls(sqlite::Database& db, std::string_view session_id) {
+    TRY_ASSIGN(auto query,
+               db.prepare("SELECT c.mode,c.include_notes,c.max_completion_tokens,c.revision,c.max_requests,"
+                          "c.session_id IS NOT NULL FROM sessions s "
+                          "LEFT JOIN meeting_cloud_controls c ON c.session_id=s.id WHERE s.id=?1"));
+    query.bind(1, session_id);
+    TRY_ASSIGN(bool row, query.step());
+    if (!row) return std::nullopt;
+
+    MeetingCloudControls controls;
+    // Without saved controls every other column is NULL.
+    TRY_ASSIGN(bool saved, query.column_bool(5));
+    if (!saved) return controls;
+
+    TRY_ASSIGN(auto mode, query.column_text(0));
+    controls.mode = cloud_mode_from_str(mode);
+    TRY_ASSIGN(controls.include_notes, query.column_bool(1));
+    TRY_ASSIGN(auto tokens, query.column_int_in(2, 0, kMaxU32));
+    TRY_ASSIGN(controls.revision, query.column_int64(3));
+    TRY_ASSIGN(auto requests, query.column_int_in(4, 0, kMaxU32));
+    controls.max_completion_tokens = static_cast<std::uint32_t>(tokens);
+    controls.max_requests = static_cast<std::uint32_t>(requests);
+    return controls;
+}
 
 // Truncates the write-ahead journal. A reader of another connection (the assistant bridge) can
 // hold it back; then the clean-up stops and is retried at the next migration.
@@ -25,39 +62,25 @@
 }  // namespace
 
 Result<MeetingCloudControls> Repository::meeting_cloud_controls(std::string_view session_id) {
-    TRY_ASSIGN(auto session, get_session(session_id));
-    if (!session) return meeting_gone();
-
     auto [lock, db] = reader();
-    TRY_ASSIGN(
-        auto query,
-        db.prepare("SELECT mode,include_notes,max_completion_tokens,revision,max_requests FROM meeting_cloud_controls "
-                   "WHERE session_id=?1"));
-    query.bind(1, session_id);
-    TRY_ASSIGN(bool row, query.step());
-    if (!row) return MeetingCloudControls{};
-
-    MeetingCloudControls controls;
-    TRY_ASSIGN(auto mode, query.column_text(0));
-    controls.mode = cloud_mode_from_str(mode);
-    TRY_ASSIGN(controls.include_notes, query.column_bool(1));
-    TRY_ASSIGN(auto tokens, query.column_int_in(2, 0, kMaxU32));
-    TRY_ASSIGN(controls.revision, query.column_int64(3));
-    TRY_ASSIGN(auto requests, query.column_int_in(4, 0, kMaxU32));
-    controls.max_completion_tokens = static_cast<std::uint32_t>(tokens);
-    controls.max_requests = static_cast<std::uint32_t>(requests);
-    return controls;
+    TRY_ASSIGN(auto controls, read_controls(db, session_id));
+    if (!controls) return meeting_gone();
+    return *controls;
 }
 
-// Two windows (or the bridge) saving from the same revision: exactly one wins.
+// Two windows (or the bridge) saving from the same revision: exactly one wins. The transaction
+// holds the write lock from its start, so the revision it checks stands until it commits.
 Result<MeetingCloudControls> Repository::save_meeting_cloud_controls(std::string_view session_id,
                                                                      const MeetingCloudControls& controls) {
     TRY(controls.validate());
 
     std::lock_guard lock(m_mutex);
     TRY_ASSIGN(auto transaction, sqlite::Transaction::begin(m_db));
+    TRY_ASSIGN(const auto stored, read_controls(m_db, session_id));
+    if (!stored) return fail(ErrorKind::MeetingGone, kControlsOutdated);
+    if (stored->revision != controls.revision) return fail(ErrorKind::Other, kControlsOutdated);
     {
-        // A first save starts from the defaults at revision 0; a missing meeting gets no row.
+        // A first save starts from the defaults at revision 0 and is then updated like any other.
         TRY_ASSIGN(auto create,
                    m_db.prepare(
                        "INSERT OR IGNORE INTO meeting_cloud_controls(session_id) SELECT id FROM sessions WHERE id=?1"));
@@ -68,18 +91,14 @@
         TRY_ASSIGN(
             auto update,
             m_db.prepare(
-                "UPDATE meeting_cloud_controls SET mode=?2,include_notes=?3,max_completion_tokens=?4,max_requests=?6,"
-                "revision=revision+1 WHERE session_id=?1 AND revision=?5"));
+                "UPDATE meeting_cloud_controls SET mode=?2,include_notes=?3,max_completion_tokens=?4,max_requests=?5,"
+                "revision=revision+1 WHERE session_id=?1"));
         update.bind(1, session_id)
             .bind(2, stored_value(controls.mode))
             .bind_bool(3, controls.include_notes)
             .bind(4, std::int64_t{controls.max_completion_tokens})
-            .bind(5, controls.revision)
-            .bind(6, std::int64_t{controls.max_requests});
+            .bind(5, std::int64_t{controls.max_requests});
         TRY(update.run());
-        // Rolled back by the transaction, the default row of a first save included.
-        if (m_db.changes() != 1)
-            return fail("Cloud controls changed or the meeting was removed. Reload before saving.");
     }
     TRY(transaction.commit());
     MeetingCloudControls saved = controls;
@@ -88,18 +107,19 @@
 }
 
 Result<std::optional<std::string>> Repository::legacy_api_key() {
-    std::lock_guard lock(m_mutex);
-    TRY_ASSIGN(auto query, m_db.prepare("SELECT openai_api_key FROM user_settings WHERE id=1"));
+    auto [lock, db] = reader();
+    TRY_ASSIGN(auto query, db.prepare("SELECT openai_api_key FROM user_settings WHERE id=1"));
     TRY_ASSIGN(bool row, query.step());
     if (!row) return fail("the settings row is missing");
     return query.column_optional_text(0);
 }
 
+// True throughout a clean-up running on another thread: the pending mark is cleared last.
 Result<bool> Repository::credential_migration_pending() {
-    std::lock_guard lock(m_mutex);
+    auto [lock, db] = reader();
     TRY_ASSIGN(
         auto query,
-        m_db.prepare(
+        db.prepare(
             "SELECT openai_api_key IS NOT NULL OR credential_cleanup_pending != 0 FROM user_settings WHERE id=1"));
     TRY_ASSIGN(bool row, query.step());
     if (!row) return fail("the settings row is missing");
@@ -121,6 +141,8 @@
 Status Repository::finish_credential_cleanup() {
     std::lock_guard lock(m_mutex);
     {
+        // Read again under the writer's mutex: the caller may have seen the mark while another
+        // thread's clean-up was still running, and that one has finished by now.
         TRY_ASSIGN(auto query, m_db.prepare("SELECT credential_cleanup_pending FROM user_settings WHERE id=1"));
         TRY_ASSIGN(bool row, query.step());
         if (!row) return fail("the settings row is missing");
